A registry script can already produce a string value such as %SystemRoot%\System32\engine.dll, by doubling the percent signs. It is stored as a plain string, though, so readers take the variable name literally and the path does not resolve. Store string values that refer to an environment variable as expandable strings. Other strings, including shell placeholders such as %1, should keep their present type.

SetString converts the value to UTF-16 and passes it to SetValue with the type REG_SZ, whatever the text contains. Windows and COM expand environment variables only in a value whose type is REG_EXPAND_SZ. The registrar turns %% into a single percent sign before parsing, so a script can deliver the text %SystemRoot%, but the type stored with it tells every reader to leave it alone. The information is lost in SetString, and that is where I want to choose the type.

The RegistryWriter interface takes only a root, a path, a name and a value for a string, so a separate operation or an extra type argument would mean changing the interface, the registrar and its script language. The text itself is enough to decide. I considered calling ExpandEnvironmentStringsW and comparing the result with the input, but then the stored type would depend on the variables defined in the process that happens to register the component. A check on the text alone gives the same type on every machine. If the variable turns out to be undefined, expansion leaves the reference as it stands.

The check has to be narrow, because percent signs also appear in strings that are not references. I require a percent sign, a name that starts with a letter or underscore, and a closing percent sign directly after the name. Later characters may also be digits or parentheses, so that %ProgramFiles(x86)% counts. Shell placeholders such as %1 start with a digit and do not match, nor does a lone percent sign. When one percent sign does not open a reference, the search goes on from the next one, so %1 %TEMP% is still recognised by its second part.

Take %SystemRoot%\System32\engine.dll, which has 32 characters. Today it is written as REG_SZ with a size of 66 bytes. With the new check it is written as REG_EXPAND_SZ with the same bytes and the same size, since both types count the terminating null. The text "%1" is REG_SZ today and stays REG_SZ, because the character after the percent sign is a digit. One cost remains: a literal path containing a folder really named %TEMP% would now be expanded by readers. I accept that, because such a name is very unlikely and cannot be told apart from a reference by its text.

Code that reads such a value with RegQueryValueExW will see the new type and has to expand the text itself, while RegGetValueW expands it by default. A test against a scratch key under HKEY_CURRENT_USER should read back both the type and the raw data. It should cover a reference at the start and in the middle of the text, %ProgramFiles(x86)%, an empty string, a trailing percent sign, "%1", and a percent sign followed by a name that is never closed.

@@ -22,6 +22,27 @@
   // This is reached only with a value outside the enumeration, which falls back to the classes
   // root.
   return HKEY_CLASSES_ROOT;
+}
+
+// True when the text refers to an environment variable, as in %SystemRoot%. A name starts with a
+// letter or an underscore and goes on with letters, digits, underscores or parentheses, as in
+// %ProgramFiles(x86)%. A shell placeholder such as %1 or a lone percent sign is not a reference.
+bool HasEnvironmentReference(const std::wstring& text) {
+  const auto startsName = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+  };
+  const auto continuesName = [&startsName](wchar_t c) {
+    return startsName(c) || (c >= L'0' && c <= L'9') || c == L'(' || c == L')';
+  };
+  for (std::size_t open = text.find(L'%'); open != std::wstring::npos;
+       open = text.find(L'%', open + 1)) {
+    // Reading at text.size() gives the terminating null, which ends any name.
+    std::size_t end = open + 1;
+    if (!startsName(text[end])) continue;
+    while (continuesName(text[end])) ++end;
+    if (text[end] == L'%') return true;
+  }
+  return false;
 }
 
 // Closes an open key at scope end.
@@ -67,8 +88,10 @@
 bool Win32RegistryWriter::SetString(RegistryRoot root, const std::string& path,
                                     const std::string& name, const std::string& value) {
   const std::wstring text = Utf8ToWide(value);
-  // The REG_SZ size counts the terminating null, in bytes: "ab" gives (2+1)*2 = 6.
-  return SetValue(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  // Readers expand environment variables only in a REG_EXPAND_SZ value.
+  const DWORD type = HasEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
+  // For both types the size counts the terminating null, in bytes: "ab" gives (2+1)*2 = 6.
+  return SetValue(root, path, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
